Scripts can read a NavMeshPath's corners only through `path.corners`, which builds a whole new list at each read. That is wasteful for a script that follows a path frame by frame and needs one corner, or that only compares how long two paths are. Give scripts `path.cornerCount`, `path:GetCorner(i)` with a 1-based index, and `path.length`, none of them building the list.

The `corners` getter returns `p.corners()` from a lambda with a deduced return type, so the native vector is copied first and then converted into a new Lua table. Each `glm::vec3` in it becomes a Vector3 table of its own. A script that keeps a path object and steps along it pays for the full list at each read, even when it wants one corner or the number of corners. The path's length is not exported either, so a script choosing the nearest of several targets has to fetch the list and add up the distances itself.

I leave `corners` as it is, because scripts may rely on getting a fresh list that they are free to change. Caching the Lua table on the path would avoid the repeated work, but it would hand the same table to every reader and would need invalidating whenever a query refills the path or `ClearCorners` empties it. Reading the native vector directly has neither problem. `cornerCount` converts nothing but an integer, `length` nothing but a float, and `GetCorner` builds a single Vector3. All three fit in the binding, since `NavMeshPath::corners()` already gives const access to the vector.

Take a path with corners (0, 0, 0), (3, 0, 4) and (3, 0, 10). Today a script that wants the second corner reads `path.corners[2]`, which creates one list and three Vector3 tables to deliver (3, 0, 4). With the new members `path.cornerCount` is 3 and `path:GetCorner(2)` creates just the one Vector3 with the same values. `path.length` is 5 + 6 = 11, with no table created.

The index is 1-based to match the list and `ipairs`. Indices 0, -1 or 4 on that path give nil, just as indexing the list outside its range does, so a loop can stop on nil; I use `std::optional` for this, which the value conversions map to nil. For a path without corners I make `length` infinite rather than 0. Zero is the honest length of a path with a single corner, and a script picking the smallest length would otherwise prefer a target with no path. `NavMeshHit` already uses an infinite distance when nothing is found. A partial path still has a finite length, measured only to the point it reaches, so the comments tell scripts to check `status` before comparing.

A test should compare `GetCorner(i)` with `corners[i]` for each index of a path that bends, and expect nil at 0 and at `cornerCount + 1`. It should also check `length` against the sum of the segment distances, and expect a count of 0 and an infinite length both on a new path and after `ClearCorners`. If a generated API reference is kept under test, it probably needs regenerating to include the three new members; that still has to be checked.

@@ -10,7 +10,14 @@
 //
 // Only a complete path counts as found; a partial one keeps its corners with the status PathPartial
 // (engine/nav/nav_mesh.h has the rule). With no mesh loaded every query finds nothing.
+//
+// path.corners builds a new list at each read. A script that follows a path frame by frame, or only
+// compares paths, reads them in place (a partial path's length ends at the point it reaches):
+//
+//   if i <= path.cornerCount then walk(path:GetCorner(i)) end
+//   if path.status == Engine.NavMeshPathStatus.PathComplete and path.length < best then ... end
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -45,6 +52,26 @@
         .Constructor<>()
         // A new list of the corners.
         .Property("corners", [](NavMeshPath& p) { return p.corners(); })
+        // The corners without the list: how many there are, and the one at a 1-based index (nil outside
+        // 1..cornerCount, as indexing the list gives).
+        .Property("cornerCount", [](NavMeshPath& p) { return static_cast<int>(p.corners().size()); })
+        .Method("GetCorner",
+                [](NavMeshPath& p, int index) -> std::optional<glm::vec3> {
+                    if (index < 1 || static_cast<size_t>(index) > p.corners().size()) return std::nullopt;
+                    return p.corners()[index - 1];
+                })
+        // The distance along the corners, partial paths included; infinite when there are no corners, so
+        // that a missing path never looks like the shortest one.
+        .Property("length",
+                  [](NavMeshPath& p) {
+                      const std::vector<glm::vec3>& corners = p.corners();
+                      if (corners.empty()) return std::numeric_limits<float>::infinity();
+                      float length = 0.0f;
+                      for (size_t i = 1; i < corners.size(); ++i) {
+                          length += glm::distance(corners[i - 1], corners[i]);
+                      }
+                      return length;
+                  })
         .Property("status", &NavMeshPath::status)
         .Method("ClearCorners", &NavMeshPath::ClearCorners);
 
